The tests for `datetime!` without an offset and for accepted `utc_datetime!` input each try a single text, `2020-01-01 0:00`. Ordinal dates, week dates and `pm` hours are therefore unchecked there, although both macros should read them. We want both macros checked on the same set of date and rede spellings, with the full expansion compared each time. `utc_datetime!` should also be checked for refusing a bad hour, minute or day, a stray token, and an offset after a `pm` rede. A break in one macro should not hide behind the other.

`DatetimeLiteral.WithoutOffset` expands one input, `2020-01-01 0:00`, and compares it with `primitive(kJan1, kMidnight)` inside a `const` block. `UtcDatetimeLiteral.Accepted` does the same for `utc_datetime!` with the same input, and builds its `::morvel::UtcDateRede::new(` text by hand. Both tests therefore pin the wrapper around the date and the rede, but say almost nothing about which spellings of those parts the macros read when no offset follows.

That matters because the input without an offset is a path of its own. In `datetime!` the offset is optional, so after a rede such as `12 pm` the macro has to notice the end of input and stop. In `utc_datetime!` there is no offset at all, and anything after the rede is left over. The two macros probably share their date and rede parsing, but a test should not rely on that. If one of them stopped accepting an ordinal date, neither of these two tests would fail today.

The smallest step would be to paste a few more `expect_expansion` calls into each test. I prefer one table, `kSpellings`, whose rows hold the input, the expected date tokens and the expected rede tokens. Both macros should read these texts alike, and a shared table states exactly that. It also means that a spelling put in for one macro cannot be forgotten for the other. What differs between them is the wrapper, so each test keeps its own: `primitive` for `datetime!`, and a new helper `utc` of the same shape for `utc_datetime!`. The opening comment counts two small helpers, so it has to lose that number.

Take `2020-W 01-1 0:00` as an example. Under the present lines neither of these tests tries it. With the table, `datetime!` must give a `PrimitiveDateRede::new` call whose date part is `__from_ordinal_date_unchecked(2019, 364,)`, and `utc_datetime!` must give a `UtcDateRede::new` call with the same date part. This is a valuable row because the ordinal year differs from the year written in the input, so a macro that merely copied the year would fail.

The `pm` rows cover the other half. `2020-01-01 12 pm` must yield `12, 0, 0, 0,` and `2020-01-01 12:30 pm` must yield `12, 30, 0, 0,`. Twelve is the hour where a careless conversion adds another twelve, and the first of the two also shows that minutes may be left out when `pm` is present. Both inputs end directly after `pm`, which is where an optional offset could wrongly be demanded.

On the refusing side, the `utc_datetime!` rows for `UTC` and `+1` show an offset left over after `0:00`. I put rows beside them for a wrong hour, a wrong day, a wrong minute and a stray `x`. For instance, `2021-02-29 x` must report `invalid component: day was 29` covering `29`, because errors come in reading order and the day stands before the `x`. I also want `2020-01-01 12 pm +1` to end in `unexpected token: +`, and `UTC` after `12:30 pm` to be refused by name, since `pm` is itself a word and the token after it deserves its own check.

The expected texts stay spelt out as literal tokens instead of being computed from the input. A helper that worked out the ordinal day or the hour would repeat the logic under test and could share its mistakes. The only text that gets assembled is the fixed constructor call, which is already how `primitive` works.

Loops in tests can make a failure hard to place, but that is not a concern here. `expect_expansion` opens a `SCOPED_TRACE` with the macro name and the input, and its checks are `EXPECT_` ones, so a bad row names itself and the remaining rows still run. The original input `2020-01-01 0:00` stays as the first row, so both macros are still held to the expansion they are held to now.

@@ -1,6 +1,6 @@
 /*
  * Compares the full expansion text, or the message and the source text it covers, for `datetime!`
- * and `utc_datetime!`. The expected expansions are put together from the fragments and the two
+ * and `utc_datetime!`. The expected expansions are put together from the fragments and the
  * small helpers below, which must match the printed tokens down to spaces and trailing commas. The
  * date and rede parts keep their own `unsafe` blocks, while a single `const` block surrounds the
  * whole result.
@@ -19,14 +19,38 @@
   return "::morvel::PrimitiveDateRede::new(" + std::string(date) + ", " + std::string(rede) + ",)";
 }
 
+std::string utc(std::string_view date, std::string_view rede) {
+  return "::morvel::UtcDateRede::new(" + std::string(date) + ", " + std::string(rede) + ",)";
+}
+
+struct Spelling {
+  std::string_view input, date, rede;
+};
+
+// Inputs without an offset, which `datetime!` and `utc_datetime!` must read alike. They differ only
+// in the call around the two parts.
+constexpr Spelling kSpellings[] = {
+    {"2020-01-01 0:00", kJan1, kMidnight},
+    {"2020-001 0:00", kJan1, kMidnight},
+    // The first ISO week of 2020 begins in 2019.
+    {"2020-W 01-1 0:00", "unsafe { ::morvel::Date::__from_ordinal_date_unchecked(2019, 364,) }",
+     kMidnight},
+    // Hour 12 with `pm` stays 12, with or without minutes.
+    {"2020-01-01 12 pm", kJan1,
+     "unsafe { ::morvel::Rede::__from_hms_nanos_unchecked(12, 0, 0, 0,) }"},
+    {"2020-01-01 12:30 pm", kJan1,
+     "unsafe { ::morvel::Rede::__from_hms_nanos_unchecked(12, 30, 0, 0,) }"},
+};
+
 // `hms` brings its own trailing comma, as in `0, 0, 0,`.
 std::string offset(std::string_view hms) {
   return "unsafe { ::morvel::UtcOffset::__from_hms_unchecked(" + std::string(hms) + ") }";
 }
 
 TEST(DatetimeLiteral, WithoutOffset) {
-  expect_expansion("datetime", "2020-01-01 0:00",
-                   "const { " + primitive(kJan1, kMidnight) + " }");
+  for (const Spelling& row : kSpellings) {
+    expect_expansion("datetime", row.input, "const { " + primitive(row.date, row.rede) + " }");
+  }
 }
 
 TEST(DatetimeLiteral, WithOffset) {
@@ -58,9 +82,9 @@
 // The result has no `assume_offset` call, and an offset in the input is left over as an unexpected
 // token, as the rows for `UTC` and `+1` below show.
 TEST(UtcDatetimeLiteral, Accepted) {
-  expect_expansion("utc_datetime", "2020-01-01 0:00",
-                   "const { ::morvel::UtcDateRede::new(" + std::string(kJan1) + ", " +
-                       std::string(kMidnight) + ",) }");
+  for (const Spelling& row : kSpellings) {
+    expect_expansion("utc_datetime", row.input, "const { " + utc(row.date, row.rede) + " }");
+  }
 }
 
 TEST(DateRedeLiterals, Rejected) {
@@ -79,6 +103,13 @@
       {"datetime", "2020-01-01 0:00 UTC x", "unexpected token: x", "x"},
       {"datetime", "2020-01-01 0:00 +26", "invalid component: hour was 26", "26"},
       {"datetime", "2020-01-01 0:00 Utc", "unexpected token: Utc", "Utc"},
+      {"utc_datetime", "2020-01-01 25:00", "invalid component: hour was 25", "25"},
+      {"utc_datetime", "2020-01-01 12:60 pm", "invalid component: minute was 60", "60"},
+      {"utc_datetime", "2021-02-29 0:00", "invalid component: day was 29", "29"},
+      {"utc_datetime", "2021-02-29 x", "invalid component: day was 29", "29"},
+      {"utc_datetime", "2020-01-01 0:00 x", "unexpected token: x", "x"},
+      {"utc_datetime", "2020-01-01 12:30 pm UTC", "unexpected token: UTC", "UTC"},
+      {"utc_datetime", "2020-01-01 12 pm +1", "unexpected token: +", "+"},
       {"utc_datetime", "2020-01-01 0:00 UTC", "unexpected token: UTC", "UTC"},
       {"utc_datetime", "2020-01-01 0:00 +1", "unexpected token: +", "+"},
       // An offset cut short is an error, not an offset silently dropped.
